The key tables for boolean and numeric settings depend on their row order, but nothing in the build enforces it. A surplus key is rejected, yet a missing key compiles and leaves an empty key at the end, and two swapped or misspelled keys compile as well. A setting would then be saved and restored under another setting's key, or under no usable key. Building the program should fail when a key in either table is not the declared name of the setting at that position, and the failure should point to the first wrong position. Existing keys and lookups stay as they are.

The numeric value of a setting is the index of its key, so the position of each string in `booleanKeys` and `numericKeys` carries meaning. The size of the `std::array` only guards one side of that. A surplus entry does not compile, but a missing one is value-initialised to an empty `std::string_view`, and the comment above `booleanKeys` says as much. Order and spelling are not checked at all. Someone who adds a setting in the middle of the enum and puts its key in the wrong row gets a clean build.

The consequences are worse than a wrong label. The preferences store reads its stored flags and numbers through `settingKey` and saves under the same key, so a misplaced row makes one setting take over another one's stored value. The tests check that a setting survives the trip to its key and back, but both directions use the same table, so two swapped rows still pass that check. The literal expectations for `analyticsDiagnosticsEnabled` and `windowAnimationDuration` cover the last entry of each table, which leaves a swap among earlier rows undetected by those particular checks.

The header states the rule I need: the raw value is the setting's key, which is also its property name, and in both enums the enumerators are spelled exactly like the keys. The compiler therefore already knows what every row must contain. `Shared/EnumCases.h` reads `__PRETTY_FUNCTION__` to tell declared cases from undeclared ones, looking for the marker `Value = `. I can use the same technique to obtain the enumerator's name and compare it with the row, without depending on anything new about the supported compilers.

The alternative that the shared header suggests is `rowsFollowCases`, which needs rows that carry their enum value in a member. That would turn both tables into arrays of structs and would only prove that the enum column is in order; a misspelled string beside the right case would still pass. Generating the keys entirely from the enumerator names would remove the tables, but these strings are also what stored preferences are found under, and I prefer them to stay written out and readable. So the tables stay as literals and the build checks them.

`caseName` takes the text after the marker up to the `;` or `]` that ends the argument, then drops everything through the last colon. For `BooleanSetting::masterEnabled` the argument text ends in `BooleanSetting::masterEnabled`, with either terminator, and the result is `masterEnabled`. `firstWrongKey` compares the rows with these names and returns the first index that differs, or the table size when all of them match. I return an index instead of a `bool` because GCC and Clang usually print both sides of a failed comparison in a `static_assert`, which gives the position for free.

Take `"masterEnabled"` and `"edgeSnapEnabled"` swapped. At present that compiles, and index 0 holds `"edgeSnapEnabled"`. With the check, `firstWrongKey` returns 0, which is not `booleanSettingCount`, 31, so the build stops. Now drop `"windowAnimationDuration"` from `numericKeys`. Today its slot, index 6, silently becomes an empty string. With the check the result is 6 against a `numericSettingCount` of 7, and the build stops there too.

One limit follows from this rule. Renaming an enumerator while deliberately keeping its old stored key no longer compiles. I accept that, because such a rename already breaks the documented rule that the case and the key are the same word, and it should be a conscious decision. Both tables match their enums today, so the assertions hold and neither the strings nor the lookups change at run time.

The check needs `<utility>` for `std::index_sequence`, and the comments on the tables have to stop saying that a missing entry slips through. No new run-time test is necessary, since every build evaluates both assertions. The existing round-trip and literal-key tests should keep passing unchanged. To confirm the check itself, it is enough to swap two rows locally and see the compilation fail with the expected index.

@@ -1,7 +1,8 @@
 /*
  * Translates boolean and numeric settings to their key strings and back through two tables. The
  * numeric value of a setting is the index of its key, so both directions rest on the order of the
- * tables.
+ * tables. The build checks that order: each key must be the declared name of the setting whose
+ * value is the key's index.
  */
 #include "Features/Settings/SettingKeyPath.h"
 
@@ -9,14 +10,43 @@
 
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace Vorazar {
 
 namespace {
 
+// The name a case is declared under, read from the function's signature the way
+// Shared/EnumCases.h tells declared cases: the text after "Value = ", up to the ';' or ']' that
+// ends it, without its scopes. BooleanSetting::masterEnabled gives "masterEnabled".
+template <auto Value>
+constexpr std::string_view caseName()
+{
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    constexpr std::string_view marker = "Value = ";
+    constexpr std::size_t at = signature.find(marker);
+    static_assert(at != std::string_view::npos, "this compiler names template arguments another way");
+    constexpr std::size_t begin = at + marker.size();
+    const std::string_view text = signature.substr(begin, signature.find_first_of(";]", begin) - begin);
+    return text.substr(text.rfind(':') + 1);
+}
+
+// The index of the first key that is not the name of the case with that value, or N when all
+// keys match.
+template <typename Setting, std::size_t N, std::size_t... I>
+constexpr std::size_t firstWrongKey(const std::array<std::string_view, N> &keys, std::index_sequence<I...>)
+{
+    const std::array<std::string_view, N> names{caseName<static_cast<Setting>(I)>()...};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] != names[i])
+            return i;
+    }
+    return N;
+}
+
 // Entries must stand in the order of the enum's values, counted from 0: "masterEnabled" is 0 and
-// "commandTabEnabled" is 7. A surplus entry does not compile, but a missing one leaves an empty
-// key at the end.
+// "commandTabEnabled" is 7. A surplus entry does not compile, and a missing, misplaced or
+// misspelled one fails the checks below the tables.
 constexpr std::array<std::string_view, booleanSettingCount> booleanKeys{
     "masterEnabled",
     "edgeSnapEnabled",
@@ -56,6 +86,14 @@
     "snapGap",        "maximumTiledWindows", "edgeThreshold",           "edgeCornerZoneSize",
     "dockHoverDelay", "shakeSensitivity",    "windowAnimationDuration",
 };
+
+// Compared with the count so that a failure can show the index of the first wrong key.
+static_assert(firstWrongKey<BooleanSetting>(booleanKeys, std::make_index_sequence<booleanSettingCount>()) ==
+                  booleanSettingCount,
+              "a key in booleanKeys is not the name of the setting at its index");
+static_assert(firstWrongKey<NumericSetting>(numericKeys, std::make_index_sequence<numericSettingCount>()) ==
+                  numericSettingCount,
+              "a key in numericKeys is not the name of the setting at its index");
 
 template <typename Setting, std::size_t N>
 std::optional<Setting> fromKey(const std::array<std::string_view, N> &keys, QStringView key)
